The sink tests send every line through the frame sink, yet standard output also carries responses, which take the same writer's lock directly and bypass the sink. A response mixed into a push frame would corrupt the stream for the client, and no test here would notice.

Please cover the two kinds of line together: their order, a frame waiting while a response holds the writer, both under concurrent load, a response to a closed output, and a thread that fails while holding the writer after its response is out. The existing checks must stay, and the program itself does not change.

The writer under these tests has two kinds of user. Push frames reach it through the frame sink, and responses reach it by taking `StdoutWriter::Lock` and calling `write_line`. The writer's contract is that both kinds go out under one mutex, each as a whole line with its flush, so that lines do not interleave.

The tests exercise only the first route for writing. The fixture builds a pipe, a writer, a shutdown flag and a sink, and the concurrent test starts its two producers with `emit`, which sends `OutputChunkFrame` values. `StdoutWriter::Lock` does appear in the poisoning tests, but as a way of holding or poisoning the writer and not as a way of writing a response.

That matters because a regression can sit exactly between the two routes. If the sink serialised its frames with a mutex of its own instead of the writer's, two frame producers would still never mix, and the present concurrent test would stay green. A response would then be free to land in the middle of a frame, and a client that reads one JSON object per line would get two broken lines.

I want a small way to write a response in the fixture. `respond` takes the lock, passes the text plus a newline to `write_line`, and returns whether the result holds a value. `response_text` builds a compact JSON object from an id and a text. Both belong in `SinkFixture`, since they only make sense next to its writer, and the tests stay short.

The keys in `response_text` are not a claim about the real response format. The writer receives finished text, so any single line serves, and an id keeps each line distinct and makes a failure readable. I leave the newline out of `response_text` because `PushFrame::line` has none either, and then both kinds can be compared with the output of `split_lines` in the same way.

The simplest new case is order on one thread. I send response `q1`, then a `status_changed` frame with snapshot `{"k":1}`, then response `q2`, and read the pipe once. The expected text is `{"id":"q1","text":"first"}`, the frame's line, and `{"id":"q2","text":"second"}`, each followed by a newline. This pins that neither route leaves text buffered behind the other.

The next case makes the exclusion explicit. The test holds the lock, starts a thread that sends a frame, writes a response and reads the pipe while still holding the lock. Only the response may be there. Once the block releases the lock and the thread is joined, the frame must be there. The check cannot fail by bad timing: if the thread is slow to start, the pipe holds just the response anyway. The reverse is that a broken lock might slip through on one run, so this case complements the load test and does not replace it.

For the load, I would rather extend the existing concurrent test than write a second one beside it. It already has the reader thread, the closing of the write end and the comparison against a set of whole lines. A third producer, `c`, calls `respond` 300 times with a text of `kBufferSize + 500` characters. With `kBufferSize` at 8192 that is 8692 characters, so a response cannot fit in one buffer, just as the `a` frames cannot.

The numbers change accordingly. Today the expected set holds 600 lines, `a0` to `a299` and `b0` to `b299`. With the responses it holds 900, because `c0` to `c299` are distinct from the others and from each other. The count comparison and the later matching of each line keep their strictness and simply apply to more lines. If a response were cut in two by a frame, the pieces would match no expected line.

The response thread also counts its successful writes in a plain `int`. That is safe because the main thread reads it after `c.join()`, which orders the accesses. I compare it with `kPerThread` using `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check at that point would return before `reader.join()` and destroy a joinable thread.

A closed output behaves differently on the two routes, and that difference deserves a case. The sink sets the shutdown flag when it cannot write a frame, whereas the writer knows nothing of the flag and reports the failure through its return value. So with the read end closed, `respond` must return false and the flag must still be false. A frame sent afterwards must set the flag and log that the bridge is shutting down. I do not pin the error text that `write_line` returns, because the header promises only a string.

The last case is a thread that fails after its response is already out. It writes the line, throws while it holds the lock, and catches the exception itself so that the process survives. The main thread must then find `poisoned()` true on a fresh lock, and the next frame must be refused with the single poisoned-lock message and the flag set. The pipe must hold the response and nothing else. This shows that the mark crosses threads and also crosses from the response route to the frame route.

I considered having `respond` check `poisoned()` before it writes, but that would test my helper more than the writer. Whether `write_line` itself refuses on a poisoned writer is not stated clearly enough for me to pin, so the case asks the lock directly and lets the sink demonstrate the refusal.

Some comments stop being accurate and need to follow. The remark that a failed write shows in the flag and the log holds for frames but not for responses. The concurrent test speaks of two producers, of both having ended, and of 600 lines. The counterpart remark on the normal release refers to one poisoning test, and there are now two. No new include is needed, because `json`, the writer, threads and strings are all in use here already.

@@ -1,5 +1,7 @@
 // Push frames: each kind's exact wire text (the kinds live with their producers), lines from
 // concurrent producers never mixing, and what the frame sink does when a frame cannot be written.
+// Responses share the writer with the frames but bypass the sink, so the tests also send both kinds
+// of line over one writer.
 
 #include "support/push_frame.h"
 
@@ -41,8 +43,9 @@
 // Compares the JSON text that the producers' to_frame overloads build with literal lines, then
 // sends frames through a real sink and reads the other end of its pipe. The shape cases look only
 // at the line held in the frame; the sink tests look at the bytes that arrive, where each line has
-// gained a newline. Every sink test has its own pipe, writer and shutdown flag. A failed write
-// shows in that flag and in the log, so those tests check both.
+// gained a newline. Every sink test has its own pipe, writer and shutdown flag. A frame that cannot
+// be written shows in that flag and in the log, so those tests check both; a response that cannot
+// be written shows only in the result its sender gets.
 struct ShapeCase {
   const char* name;
   PushFrame frame;
@@ -127,6 +130,18 @@
   // this pointer.
   ShutdownFlag shutdown = std::make_shared<std::atomic<bool>>(false);
   FrameSink sink = make_frame_sink(writer, shutdown);
+
+  // A line standing in for a response, without its newline, like the line of a frame. The writer
+  // takes finished text, so the keys matter only to whoever reads a failure.
+  static std::string response_text(const std::string& id, const std::string& text) {
+    return json{{"id", id}, {"text", text}}.dump();
+  }
+  // Writes one line as a response goes out: under the writer's own lock, without the sink. True
+  // when the whole line was written.
+  bool respond(const std::string& line) {
+    StdoutWriter::Lock held(*writer);
+    return held.write_line(line + "\n").has_value();
+  }
 };
 
 // The read follows directly after the call, so text still sitting in the writer's buffer would be
@@ -137,15 +152,48 @@
   EXPECT_FALSE(shutdown->load());
 }
 
-// Two producers send 300 lines each through copies of one sink, and every line read back must
-// equal one whole expected line.
+// Both kinds of line go to one stream, and neither may stay behind in a buffer while the other
+// overtakes it.
+TEST_F(SinkFixture, ResponsesAndFramesArriveInTheOrderSent) {
+  EXPECT_TRUE(respond(response_text("q1", "first")));
+  sink(to_frame(StatusChangedFrame{std::nullopt, json{{"k", 1}}}));
+  EXPECT_TRUE(respond(response_text("q2", "second")));
+  EXPECT_EQ(pipe.read_available(),
+            "{\"id\":\"q1\",\"text\":\"first\"}\n"
+            "{\"type\":\"status_changed\",\"session_id\":null,\"snapshot\":{\"k\":1}}\n"
+            "{\"id\":\"q2\",\"text\":\"second\"}\n");
+  EXPECT_FALSE(shutdown->load());
+}
+
+// The frame is sent from another thread while this one holds the writer, so it may arrive only
+// after the lock is released. A thread that starts late cannot make the test fail: the pipe then
+// holds just the response as well.
+TEST_F(SinkFixture, FrameWaitsWhileAResponseHoldsTheWriter) {
+  const std::string response = response_text("q1", "held") + "\n";
+  const PushFrame frame = to_frame(BashLongRunningFrame{"t", "s", "c", 1});
+  std::thread emitter;
+  {
+    StdoutWriter::Lock held(*writer);
+    emitter = std::thread([&] { sink(frame); });
+    EXPECT_TRUE(held.write_line(response).has_value());
+    EXPECT_EQ(pipe.read_available(), response);
+  }
+  emitter.join();
+  EXPECT_EQ(pipe.read_available(), frame.line + "\n");
+  EXPECT_FALSE(shutdown->load());
+}
+
+// Two producers send 300 frames each through copies of one sink while a third thread writes 300
+// responses straight to the writer, and every line read back must equal one whole expected line.
 TEST_F(SinkFixture, ConcurrentFramesNeverInterleave) {
   // Chunks longer than the writer's buffer force several writes per line.
   constexpr int kPerThread = 300;
   // At 1000 bytes over the buffer size this line cannot go out in one buffer, which gives the
-  // other producer a chance to cut in if the lock did not cover the whole line.
+  // other threads a chance to cut in if the lock did not cover the whole line.
   const std::string chunk_a(StdoutWriter::kBufferSize + 1000, 'a');
   const std::string chunk_b(3000, 'b');
+  // The responses are longer than the buffer too, so a frame could cut into them in the same way.
+  const std::string text_c(StdoutWriter::kBufferSize + 500, 'c');
   std::string output;
   // Must run while the producers write. The b lines alone carry 300 * 3000 = 900,000 bytes, more
   // than a pipe holds by default, so without a reader the writes would block and the joins below
@@ -159,9 +207,19 @@
   };
   std::thread a(emit, chunk_a, "a");
   std::thread b(emit, chunk_b, "b");
+  // Written by the response thread alone and read after its join.
+  int responded = 0;
+  std::thread c([&] {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (respond(response_text("c" + std::to_string(i), text_c))) ++responded;
+    }
+  });
   a.join();
   b.join();
-  // Comes after both producers have ended, as they still need the descriptor, and before the
+  c.join();
+  // Not fatal, because the reader still has to be joined.
+  EXPECT_EQ(responded, kPerThread);
+  // Comes after all three threads have ended, as they still need the descriptor, and before the
   // reader is joined, as it reads until the write end is closed.
   pipe.close_write();
   reader.join();
@@ -170,9 +228,10 @@
   for (int i = 0; i < kPerThread; ++i) {
     expected.insert(to_frame(OutputChunkFrame{"chunk", "a" + std::to_string(i), ChunkKind::Stdout, chunk_a}).line);
     expected.insert(to_frame(OutputChunkFrame{"chunk", "b" + std::to_string(i), ChunkKind::Stdout, chunk_b}).line);
+    expected.insert(response_text("c" + std::to_string(i), text_c));
   }
   auto lines = test::split_lines(output);
-  // The ids are distinct, so the set holds 600 lines. Equal counts here, with each line matched
+  // The ids are distinct, so the set holds 900 lines. Equal counts here, with each line matched
   // once below, mean that none is lost; the order of arrival is left open.
   ASSERT_EQ(lines.size(), expected.size());
   // erase returns 1 only the first time a line is found, so a mixed line and a second copy both
@@ -218,7 +277,45 @@
   EXPECT_EQ(pipe.read_available(), "");
 }
 
-// Counterpart of the poisoning test: the same lock is taken, but its scope ends without an
+// The writer does not know the shutdown flag: a response that cannot be written is reported to its
+// sender only. The next frame meets the same closed output, and the sink then sets the flag.
+TEST_F(SinkFixture, ResponseToClosedOutputFailsWithoutSettingTheFlag) {
+  pipe.close_read();
+  EXPECT_FALSE(respond(response_text("q1", "lost")));
+  EXPECT_FALSE(shutdown->load());
+  LogCapture cap;
+  sink(to_frame(BashLongRunningFrame{"t", "s", "c", 1}));
+  EXPECT_TRUE(shutdown->load());
+  EXPECT_TRUE(LogCapture::any_contains("shutting down bridge"));
+}
+
+// The mark outlives the thread that left it and holds for frames as well as responses, even though
+// the response itself went out whole.
+TEST_F(SinkFixture, ResponseThreadFailingUnderTheLockStopsFrames) {
+  const std::string response = response_text("q1", "whole") + "\n";
+  bool written = false;
+  std::thread([&] {
+    try {
+      StdoutWriter::Lock held(*writer);
+      written = held.write_line(response).has_value();
+      throw std::runtime_error("response thread failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+  EXPECT_TRUE(written);
+  {
+    // Taking the lock and releasing it normally shows the mark and does not clear it.
+    StdoutWriter::Lock next(*writer);
+    EXPECT_TRUE(next.poisoned());
+  }
+  LogCapture cap;
+  sink(to_frame(BashLongRunningFrame{"t", "s", "c", 1}));
+  EXPECT_TRUE(shutdown->load());
+  EXPECT_EQ(LogCapture::lines(), std::vector<std::string>(1, "[qor] stdout push frame lock poisoned; shutting down bridge\n"));
+  EXPECT_EQ(pipe.read_available(), response);
+}
+
+// Counterpart of the poisoning tests: the same lock is taken, but its scope ends without an
 // exception. The inner block releases it before the sink needs the writer.
 TEST_F(SinkFixture, LockReleasedNormallyDoesNotPoison) {
   {
